The parallel hashing test compares each manifest's multi-threaded runs only with the single-threaded run. A clean manifest that failed the same way at every job count would therefore pass, and so would the refused subPath case if it failed for another reason. Each case should be held to the outcome its name promises, and the tab in that subPath should reliably reach the check.

The loop over kCases hashes each manifest with one job, then with 2, 3 and 64 jobs, and expects equal HashRun values. That shows that the job count makes no difference, but it says nothing about whether the shared outcome is right. Only kCases[1] is followed up with its own run and its expected StageResult. The other three cases have a name and a manifest, and nothing in the table says how they should end.

Take the clean case, which names f0 to f39 in two modules. If every one of those files failed to hash, the sequential run would hold kHashingFailed and 40 errors, the other runs would hold the same, and the comparison would pass under the name "clean". Once the case carries kGoOn and an error count of 0, the same situation fails on the reference run. The case without files gets the same expectation, because nothing in it can fail.

The refused module has a second weakness. Its subPath is written as "b\tin" in C++, so the XML attribute contains a literal tab. Standard XML attribute normalisation turns a literal tab into a blank, while a tab written as a character reference survives. Whether this parser normalises still has to be checked, but the test should not depend on it. With a blank, the path would be "b in", a single blank is probably acceptable, and f5 to f7 would fail merely because no such directory exists. Job counts would still agree, so the case would pass without touching the refusal. With "b&#9;in" the tab arrives either way, since the helper probably pastes the subPath into the manifest unescaped.

I put the expected result and the number of errors into the table, because a new case then cannot be added without stating how it ends. It is enough to check them on the sequential run: the existing equality carries them over to the other job counts. Comparing full error lists for every case would repeat the six messages that the kCases[1] follow-up already covers, so a count of 6 is sufficient there. For the refused module a count is too weak, since three missing files also give three errors. That case therefore needs its exact messages, which name f5, f6 and f7 below the tabbed directory and end with the reason that the name would change when the manifest is written.

The exact list also shows that modules A and C, on either side of the refused one, contribute no errors, and that the three messages come in manifest order with 4 jobs. GenerateFileHashes records each file that cannot be hashed, so I expect one error per file and not one for the module. The equality checks at 2, 3 and 64 jobs stay as they are, and so does the follow-up on kCases[1], whose index must not move.

@@ -90,35 +90,52 @@
     for (int i = from; i < to; ++i) text += Dependency("f" + std::to_string(i));
     return text;
   };
-  // Each case holds a name for SCOPED_TRACE and a manifest. The cases cover a clean run, failures
-  // of every kind at three positions, a module refused for a tab in its subPath, and a module with
-  // no dependencies.
+  // Each case holds a name for SCOPED_TRACE, a manifest, and the result and number of errors that
+  // hashing it must give. The cases cover a clean run, failures of every kind at three positions, a
+  // module refused for a tab in its subPath, and a module with no dependencies. The tab is a
+  // character reference, since a parser may turn a literal one into a blank.
   const struct {
     const char* name;
     std::string manifest;
+    StageResult result;
+    std::size_t errorCount;
   } kCases[] = {
-      {"clean", Package(Module("A", "bin", files(0, 20)) + Module("B", "bin", files(20, 40)))},
+      {"clean", Package(Module("A", "bin", files(0, 20)) + Module("B", "bin", files(20, 40))),
+       StageResult::kGoOn, 0},
       {"failures at start, middle and end",
        Package(
            Module("A", "bin", Dependency("missing") + Dependency("fifo") + files(0, 10)) +
            Module("B", "bin",
                   files(10, 15) + Dependency("a  b") + Dependency("directory") + files(15, 30)) +
-           Module("C", "bin", files(30, 40) + Dependency("f0/x") + Dependency("gone")))},
+           Module("C", "bin", files(30, 40) + Dependency("f0/x") + Dependency("gone"))),
+       StageResult::kHashingFailed, 6},
       {"a module refused by its subPath",
-       Package(Module("A", "bin", files(0, 5)) + Module("B", "b\tin", files(5, 8)) +
-               Module("C", "bin", files(8, 12)))},
-      {"no files at all", Package(Module("A", "bin", ""))},
-  };
-  // Every case is hashed once with one job as the reference. It is then hashed again with 2, 3 and
-  // 64 jobs; 64 is more jobs than the 40 files.
+       Package(Module("A", "bin", files(0, 5)) + Module("B", "b&#9;in", files(5, 8)) +
+               Module("C", "bin", files(8, 12))),
+       StageResult::kHashingFailed, 3},
+      {"no files at all", Package(Module("A", "bin", "")), StageResult::kGoOn, 0},
+  };
+  // Every case is hashed once with one job as the reference, which must itself end as the case
+  // says. It is then hashed again with 2, 3 and 64 jobs; 64 is more jobs than the 40 files.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const HashRun sequential = Hash(c.manifest, Settings(dir, 1));
+    EXPECT_EQ(c.result, sequential.result);
+    EXPECT_EQ(c.errorCount, sequential.errors.size());
     for (const int jobs : {2, 3, 64}) {
       SCOPED_TRACE(jobs);
       EXPECT_EQ(sequential, Hash(c.manifest, Settings(dir, jobs)));
     }
   }
+  // The third case must fail on the tab in the subPath, not on missing files: one error for each
+  // file of module B, and none for the modules around it.
+  const HashRun refused = Hash(kCases[2].manifest, Settings(dir, 4));
+  const std::string refusedBase = dir.Path().string() + "\\b\tin\\";
+  const std::string refusal = "'. Its name would change when the manifest is written";
+  EXPECT_EQ((Strings{"Error generating MD5 for '" + refusedBase + "f5" + refusal,
+                     "Error generating MD5 for '" + refusedBase + "f6" + refusal,
+                     "Error generating MD5 for '" + refusedBase + "f7" + refusal}),
+            refused.errors);
   // The second case is run once more with 4 jobs to pin down the exact errors. They come in
   // manifest order (missing, fifo, "a  b", directory, f0/x, gone), not in the order the threads
   // finish.
